On a desk with several displays, the viewer's window always opens in the middle of the first one, even when the user is working on another. When it is given a new size, it grows from its top-left corner and can run off the screen. When its display is unplugged, the backend does nothing to bring it back. The window should open centred in the usable area of the display the mouse pointer is on, keep its centre when resized, and stay within the display's usable area, with its title bar in reach whenever the system allows windows to be positioned.

The backend leaves the position of the window almost entirely to defaults. `OpenWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that constant means the centre of display 0. Nothing asks where the user is. On a machine with two monitors, someone who starts the viewer from the second one has to look for the window on the first.

The second call of `OpenWindow` has a related weakness. It sets the caption, calls `SDL_SetWindowSize` and resizes the canvas. SDL keeps the top-left corner of the window where it was, so all the growth goes to the right and downwards. A window that was centred is then off centre, and a large enough step pushes its edges past the display.

The third gap is in `PumpEvents`. Its switch handles keys, window events and `SDL_QUIT`, and everything else falls into `default`. If a monitor is unplugged while the window is on it, SDL reports `SDL_DISPLAYEVENT_DISCONNECTED`, but the backend drops that event. Many window managers probably move the window themselves, but not all of them can be relied on to do so.

An example shows the first problem. Say display 0 is 1920 by 1080 at the origin, display 1 is 2560 by 1440 starting at x = 1920, and neither has a task bar. The pointer is at (3000, 500) and the window is 1024 by 768. Today the window opens at (448, 156) on display 0. I want it at (2688, 336), which is the centre of display 1.

The second problem shows up on display 0 alone. The window at (448, 156) grows from 1024 by 768 to 1600 by 1000. With the corner fixed, its right edge lands at 2048 and its bottom edge at 1156, both outside the display. Keeping the centre gives (160, 40) instead, and the window ends at 1760 and 1040. With a title bar of 30 pixels above it, the whole window still fits.

For opening, I could pass `SDL_WINDOWPOS_CENTERED_DISPLAY` with the pointer's display and be done. That centres on the full bounds of the display, though, and ignores a task bar or dock. It also gives a negative position when the window is larger than the display, which hides the title bar. I prefer to compute the position from `SDL_GetDisplayUsableBounds`. One consequence is visible even on a single display: where a task bar takes up space, the window opens in the middle of what remains, so slightly away from where it opens now.

The pointer's display comes from `SDL_GetGlobalMouseState` and a loop over `SDL_GetDisplayBounds`. SDL has a newer call that maps a point to a display, but it arrived after `SDL_GetTicks64`, the newest SDL function I know this backend to depend on. I do not want to raise the required SDL version for five lines of loop. If no display contains the pointer, `OpeningPosition` takes display 0, and if the usable bounds cannot be had, it falls back on `SDL_WINDOWPOS_CENTERED` as today.

All the clamping goes through one function, `FitAxis`, which works on one axis. It limits the start to the last position at which the whole size still fits, and then never lets it go below the start of the area. The order of these two steps matters. When the window is larger than the area, the last fitting position lies before the area's start, and the outer `std::max` wins. The top and left edges stay in view, and the overflow goes to the bottom and right. That is the right choice because the title bar is what the user needs to move or close the window.

Borders need care, because SDL positions refer to the client area and not to the frame around it. `PlaceWindow` therefore fits the outer rectangle, using `SDL_GetWindowBordersSize`, and then adds the left and top borders back. Where the system does not report borders, the four values stay 0 and the client area alone is fitted. In the resize example with a height of 1060, the wanted y is 10, so the title bar would start at -20. The outer height of 1090 exceeds 1080, so the frame starts at 0, the client area goes to y = 30, and 10 rows hang off the bottom.

The border sizes are known only once the window exists, so the opening position cannot account for them. That is why I fit the window once more after the OpenGL canvas has been created. For most sizes this second step changes nothing, and `PlaceWindow` calls `SDL_SetWindowPosition` only when the result differs from the current position. A window of 1920 by 1050 on display 0 is a case where it helps: it opens at y = 15, and the second step moves it to y = 30 so that the 30-pixel title bar fits.

When the window is resized, I read its rectangle and its display before `SDL_SetWindowSize`, because afterwards the old centre is lost and the window's centre may already count as being on another display. If the size is the same as before, the function returns without moving anything. Callers may pass the same size just to change the caption, and a window that the user has dragged partly off the screen must not jump back for that. A real change of size does pull such a window fully into view, which I find acceptable because its outline changes anyway.

After a disconnection, I move the window only if its centre lies on no remaining display. Unplugging an unrelated monitor then leaves the window where it is. If display 1 goes away while the window is at (2688, 336), its centre (3200, 720) is on no display. SDL then names the nearest one, and the window lands at x = 896. With the 30-pixel title bar, its y becomes 312. The new case checks `window_` first, since the event can arrive when no window is open.

Some systems do not let a program position its own windows, and Wayland is the usual example. There `SDL_SetWindowPosition` has no effect, so the compositor keeps deciding and nothing gets worse. The canvas is not involved: its size still comes from the same `width` and `height`, and a move does not change any pixel. Extra expose events from a move go through the existing `Redisplay` path.

The helpers are local to this file, and the signature and return value of `OpenWindow` stay as they are, so the programs that install this backend need no change. A test with a real window should pin down three things. Growing the window keeps its centre when there is room, a window taller than the usable area keeps its top edge inside it, and a second call with an unchanged size does not move the window. Multiple displays and disconnection probably need a check by hand, because a virtual X server normally offers a single display.

@@ -1,5 +1,8 @@
-// The desktop backend on SDL2: window and OpenGL context, key, focus and close events, clock.
+// The desktop backend on SDL2: window, its place on the displays and its OpenGL context, key, focus,
+// close and display events, clock.
 #include "platform/desktop/desktop_backend.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -60,6 +63,72 @@
   SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 0);
 }
 
+// The display that shows a point of the desktop; -1 when none does.
+int DisplayAt(SDL_Point point) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return display;
+  }
+  return -1;
+}
+
+// One axis of a window's place: the start nearest to the wanted one that keeps `size` pixels within
+// the area. A window larger than the area starts where the area does: its title bar stays in reach.
+int FitAxis(int start, int size, int area_start, int area_size) {
+  const int last = area_start + area_size - size;
+  return std::max(area_start, std::min(start, last));
+}
+
+// Where a new window opens: the middle of the usable area (no task bar, no dock) of the display the
+// mouse pointer is on, which is most likely the one the user looks at.
+SDL_Point OpeningPosition(int32_t width, int32_t height) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int display = std::max(DisplayAt(pointer), 0);
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  return {FitAxis(area.x + (area.w - width) / 2, width, area.x, area.w),
+          FitAxis(area.y + (area.h - height) / 2, height, area.y, area.h)};
+}
+
+// The window's drawing area on the desktop, without its borders.
+SDL_Rect WindowRect(SDL_Window* window) {
+  SDL_Rect rect{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &rect.x, &rect.y);
+  SDL_GetWindowSize(window, &rect.w, &rect.h);
+  return rect;
+}
+
+// Moves the window as near to the wanted position as the display's usable area allows, borders
+// included. Borders the system does not tell count as none.
+void PlaceWindow(SDL_Window* window, int display, SDL_Point wanted) {
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const SDL_Rect now = WindowRect(window);
+  const int x = FitAxis(wanted.x - left, left + now.w + right, area.x, area.w) + left;
+  const int y = FitAxis(wanted.y - top, top + now.h + bottom, area.y, area.h) + top;
+  if (x != now.x || y != now.y) SDL_SetWindowPosition(window, x, y);
+}
+
+// Gives the window a new size around the same centre. The same size again moves nothing.
+void ResizeWindow(SDL_Window* window, int32_t width, int32_t height) {
+  const SDL_Rect before = WindowRect(window);
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_SetWindowSize(window, width, height);
+  if (before.w == width && before.h == height) return;
+  PlaceWindow(window, display, {before.x + (before.w - width) / 2, before.y + (before.h - height) / 2});
+}
+
+// Brings the window to the nearest display when its centre is on none any more.
+void BringWindowBack(SDL_Window* window) {
+  const SDL_Rect rect = WindowRect(window);
+  if (DisplayAt({rect.x + rect.w / 2, rect.y + rect.h / 2}) >= 0) return;
+  PlaceWindow(window, SDL_GetWindowDisplayIndex(window), {rect.x, rect.y});
+}
+
 // Copies a picture of the window's size into the window's surface and shows it.
 bool ShowOnWindowSurface(SDL_Window* window, const TPixmap& picture) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -79,7 +148,7 @@
   if (width <= 0 || height <= 0) return nullptr;
   if (const std::shared_ptr<TWindowCanvas> canvas = canvas_.lock(); canvas && window_) {
     SDL_SetWindowTitle(window_->window, caption.c_str());
-    SDL_SetWindowSize(window_->window, width, height);
+    ResizeWindow(window_->window, width, height);
     canvas->Resize(width, height);
     return canvas;
   }
@@ -87,8 +156,8 @@
   if (!StartVideo()) return nullptr;
   RequestContext();
   auto window = std::make_shared<TSdlWindow>();
-  window->window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                    SDL_WINDOW_OPENGL);
+  const SDL_Point place = OpeningPosition(width, height);
+  window->window = SDL_CreateWindow(caption.c_str(), place.x, place.y, width, height, SDL_WINDOW_OPENGL);
   if (!window->window) return nullptr;
   window->context = SDL_GL_CreateContext(window->window);
   if (!window->context || SDL_GL_MakeCurrent(window->window, window->context) != 0) return nullptr;
@@ -99,6 +168,9 @@
   std::shared_ptr<TGlCanvas> gl =
       TGlCanvas::Create(width, height, [sdl_window] { SDL_GL_SwapWindow(sdl_window); }, window);
   if (!gl) return nullptr;
+  // Only an existing window has borders to measure: one that barely fits moves to make room for them.
+  const SDL_Rect opened = WindowRect(sdl_window);
+  PlaceWindow(sdl_window, SDL_GetWindowDisplayIndex(sdl_window), {opened.x, opened.y});
   auto canvas = std::make_shared<TWindowCanvas>(
       gl, [sdl_window](const TPixmap& picture) { return ShowOnWindowSurface(sdl_window, picture); });
   window_ = window;
@@ -157,6 +229,10 @@
             break;
         }
         break;
+      case SDL_DISPLAYEVENT:
+        // An unplugged display must not take the window with it.
+        if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED && window_) BringWindowBack(window_->window);
+        break;
       case SDL_QUIT:  // the system asks the program to end (a signal, the session closing)
         PostCloseRequest();
         break;
